The listing tests check which names come back and why files are left out, but part of what the listing reports goes unchecked. `SourceFiles::folders` is compared with nothing. The file's opening comment says that `FindFiles` counts only links, although it also counts names it cannot carry. The summary of links that lead out of the folder, the grouping beside other files and the ten-line limit are untested too. Please pin these down, with links followed and not followed where that matters. Users learn from this report what was not packed, so a silent change there should fail a test.

The listing produces more than a list of names. `SourceFiles` has three members: `names`, `leftOut` and `folders`. The present assertions around `files` and `followed` compare `names` and `leftOut`, and none of them reads `folders`. If that member lost an entry, or stopped beginning with the source folder, these assertions would still pass.

The second gap is the return value of `FindFiles`. The opening comment says it returns how many links it left out. The header promises more: the count covers such links and also names that the program's paths cannot carry. A reader who trusts the comment would take a nonzero result to mean links alone, so I correct the comment and add a case in which the whole count comes from names.

The third gap is the text of the report. `MissingFilesSummary` puts links out of the folder under one heading and the other files under a second one, and it shows the first ten lines of each group. In the link test, the records are compared as data and never rendered as text. The rule of ten lines and the two groups side by side also deserve a direct check, because this text goes into the closing message of a build.

The folder check needs some care, because the header says only that the entries are full paths, with the source folder first. It does not say whether an entry ends in a separator. It also does not settle whether a link that is listed but not entered again, such as `loop`, counts as a folder that was listed. I do not want a test that fixes a detail nobody has promised.

For that reason I compare folders by where they really are. A small helper, `RealFolders`, drops a trailing separator, resolves each path with `fs::canonical` and collects the results in a `std::set` of strings. Both sides of each comparison go through it, so a temporary folder that is itself reached through a link causes no false failure. The alternative is to compare the raw strings, as the `names` checks do, but that would turn an unspecified spelling into a requirement.

In the link test this gives a clear pair of results. Without following, the real folders are `site` and `site/img`. If `loop` or `pictures` are recorded as well, they resolve to those same two folders and change nothing. With following on, the folder that `out` points to joins them, so the set has three members. The difference between the two results is exactly what the `followLinks` option does to folders.

The same test already holds the four records needed for the link group of the summary. Today they are compared only as `MissingFile` values. With the new check, the rendered text must start with the heading for links and the number 4, followed by `dangling.htm`, `img\secret.gif`, `out` and `twin.htm`, each with an arrow and the link's text. For `twin.htm` that line is `twin.htm -> ../site-x/twin.htm`, so the relative target must appear as it was written.

When links are followed, one record remains, the one for `dangling.htm`. Its summary must then be the heading with the number 1 and that single line. This matters because a dangling link belongs to the same group as a link that leads outside, and asking to follow links must not make it disappear from the report.

The source listing test is the right place for plain folders, since its tree already contains `only-folders/deeper`, which holds no file. I expect the source folder, `img`, `only-folders` and `only-folders/deeper`, and on POSIX also `img/s`. No links are involved there, so I can compare the number of entries as well, which catches a folder that is recorded twice. I check separately that the first entry is the source folder, because a set loses the order.

For names outside Windows-1251, I use a tree with one such file at the top, one such folder holding two files, and one such file inside `img`. The function must return 3: the folder counts once, and the two files in it are never reached. The appended list is `a.htm` followed by `img/`. Under the old wording of the comment, a reader would expect 0 here, since the tree contains no link at all.

`ListSourceFiles` should tell the same story for that tree. The shown names are `\u4E2D`, `\u4E2D.htm` and `img\\u4E2D.gif`, where the last one has two backslashes: one separates the folder and one begins the shown character. I compare them as a set and check the reason of each record. The order in which a file system yields names that cannot be converted is probably not fixed, so an ordered comparison could fail for no good reason.

The remaining summary checks need no files on disk. I build `MissingFile` records directly, so they also run on Windows, where the link test is skipped. One case mixes a link with three other files, placing the link between them. It expects a count of 1 in one group and 3 in the other, with the other files in their given order. The header does not say what stands between the two groups, so I search for each group as a block and do not compare the whole text.

The limit case uses twelve links and twelve other files, numbered 10 to 21. Both headings must say 12, the lines numbered 10 to 19 must be present, and those numbered 20 and 21 must be absent. The two-digit numbers ensure that no name is the beginning of another. I do not forbid a closing remark about the lines that were cut, since the description of the function neither promises nor excludes one.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from checks that already exist. The existing assertions stay as they are, and the only new header is `<set>`. The wording for unreadable or vanished files is taken from `MissingFileLine` and not spelled out, so the grouping test does not break when a phrase is reworded. An empty list of records must still give an empty summary, and one short assertion covers that.

@@ -1,14 +1,17 @@
 /*
  * Tests FindFiles, which lists a tree depth-first with folders marked by a trailing separator,
- * filters by a mask that ignores case and returns how many links it left out. The tests also cover
- * ListSourceFiles, which turns a tree into backslash-separated relative names and records each
- * file it leaves out with a reason, and MissingFilesSummary, which renders those records as text.
+ * filters by a mask that ignores case and returns how many links and names that its paths cannot
+ * carry it left out. The tests also cover ListSourceFiles, which turns a tree into
+ * backslash-separated relative names, tells which folders it listed and records each file it
+ * leaves out with a reason, and MissingFilesSummary, which renders those records as text.
  * Links that stay inside the tree are listed once and not re-entered. Links that lead out or
  * nowhere are counted and left out, unless following them is asked for.
  */
 #include "core/find_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/tmyfunction.h"
 #include "text/cp1251.h"
@@ -24,6 +27,24 @@
 // Builds the expected Windows-1251 text of the summary from UTF-8 literals.
 const auto Cp1251 = [](const char* utf8) { return pagefold::text::Cp1251Text(utf8); };
 namespace fs = std::filesystem;
+
+// The folders by where they really are: a link to a folder and the folder itself are one, and a
+// trailing separator makes no difference.
+std::set<std::string> RealFolders(const StringList& folders) {
+  std::set<std::string> real;
+  for (const std::string& folder : folders) {
+    fs::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();
+    real.insert(fs::canonical(path).string());
+  }
+  return real;
+}
+
+// The first lines of the two groups of the summary.
+std::string LinksHeader(int count) {
+  return Cp1251("Не упакованы ссылки за пределы папки: ") + std::to_string(count);
+}
+std::string OtherFilesHeader(int count) { return Cp1251("Не упакованы файлы: ") + std::to_string(count); }
 
 // The full listing includes hidden files and empty folders, each folder comes just before its
 // contents, and folder entries end in the separator.
@@ -135,12 +156,50 @@
                                                      {"img\\secret.gif", kLink, outside.str() + "/precious.txt"},
                                                      {"out", kLink, outside.str()},
                                                      {"twin.htm", kLink, "../site-x/twin.htm"}}));
+  // "loop" and "pictures" are other ways into these two folders, and "out" is not among them.
+  EXPECT_EQ(RealFolders(files.folders), RealFolders({root, root + "img"}));
+  // The summary shows each link with its target as written.
+  EXPECT_EQ(pagefold::MissingFilesSummary(files.leftOut),
+            LinksHeader(4) + "\ndangling.htm -> " + root + "nowhere\nimg\\secret.gif -> " + outside.str() +
+                "/precious.txt\nout -> " + outside.str() + "\ntwin.htm -> ../site-x/twin.htm");
   // With following on, secret.gif, the contents of "out" and twin.htm are listed like ordinary
   // files, and only the dangling link is still left out.
   const pagefold::SourceFiles followed = pagefold::ListSourceFiles((dir.path() / "site").string(), true);
   EXPECT_EQ(followed.names, (StringList{"a.htm", "img\\back.htm", "img\\logo.gif", "img\\same.htm",
                                         "img\\secret.gif", "out\\precious.txt", "twin.htm"}));
   EXPECT_EQ(followed.leftOut, (std::vector<MissingFile>{{"dangling.htm", kLink, root + "nowhere"}}));
+  // The folder behind "out" is now listed as well.
+  EXPECT_EQ(RealFolders(followed.folders), RealFolders({root, root + "img", outside.str()}));
+  EXPECT_EQ(pagefold::MissingFilesSummary(followed.leftOut),
+            LinksHeader(1) + "\ndangling.htm -> " + root + "nowhere");
+}
+
+// The count covers names without a Windows-1251 form too. A folder with such a name is never
+// entered, so it counts once whatever it holds.
+TEST(FindFiles, NamesOutsideTheCodePageAreCountedAndSuchAFolderCountsOnce) {
+  ScratchDir dir;
+  const fs::path cjk = Utf8Path("\xE4\xB8\xAD");  // a CJK character
+  WriteFile(dir.path() / "a.htm", "");
+  WriteFile(dir.path() / Utf8Path("\xE4\xB8\xAD.htm"), "");
+  WriteFile(dir.path() / cjk / "one.htm", "");
+  WriteFile(dir.path() / cjk / "two.htm", "");
+  WriteFile(dir.path() / "img" / Utf8Path("\xE4\xB8\xAD.gif"), "");
+  const std::string root = dir.str() + OsPath("/");
+  StringList list;
+  EXPECT_EQ(pagefold::FindFiles(dir.str(), "", list, true), 3);
+  EXPECT_EQ(list, (StringList{root + "a.htm", root + OsPath("img/")}));
+
+  const pagefold::SourceFiles files = pagefold::ListSourceFiles(dir.str());
+  EXPECT_EQ(files.names, StringList{"a.htm"});
+  EXPECT_EQ(RealFolders(files.folders), RealFolders({dir.str(), root + "img"}));
+  EXPECT_EQ(files.leftOut.size(), 3u);
+  // Compared without regard to order, which the file system may decide for such names.
+  std::set<std::string> shown;
+  for (const pagefold::MissingFile& file : files.leftOut) {
+    shown.insert(file.name);
+    EXPECT_TRUE(file.reason == pagefold::MissingReason::OutsideCodePage) << file.name;
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"\\u4E2D", "\\u4E2D.htm", "img\\\\u4E2D.gif"}));
 }
 
 // Names come relative to the root, sorted, joined with backslashes, and with no entries for
@@ -174,6 +233,17 @@
   EXPECT_EQ(files.names, (StringList{"img\\logo.gif", "img\\s\\x.gif", "img\\\xF4\xEE\xF2\xEE.jpg", "index.htm"}));
 #endif
   EXPECT_EQ(files.leftOut, leftOut);
+  // Folders have no entry among the names, but each one is told apart from them, the source folder
+  // first and those without any file included.
+  const std::string root = dir.str() + OsPath("/");
+  StringList folders{dir.str(), root + "img", root + "only-folders", root + OsPath("only-folders/deeper")};
+#ifndef _WIN32
+  folders.push_back(root + "img/s");
+#endif
+  ASSERT_FALSE(files.folders.empty());
+  EXPECT_EQ(RealFolders({files.folders.front()}), RealFolders({dir.str()}));
+  EXPECT_EQ(files.folders.size(), folders.size());
+  EXPECT_EQ(RealFolders(files.folders), RealFolders(folders));
   // The summary is a header with the count, then one line per left-out name with its reason, and a
   // line break inside a name is written as \x0A.
   EXPECT_EQ(pagefold::MissingFilesSummary(files.leftOut),
@@ -187,4 +257,39 @@
                 "");
 }
 
+// Links out of the folder and other files are counted and shown apart, each group in the order
+// given.
+TEST(MissingFilesSummary, LinksAndOtherFilesFormGroupsOfTheirOwn) {
+  using pagefold::MissingFileLine;
+  using pagefold::MissingReason;
+  const std::vector<pagefold::MissingFile> files{{"b.htm", MissingReason::Unreadable, ""},
+                                                 {"out", MissingReason::OutsideLink, "../other"},
+                                                 {"a.htm", MissingReason::Gone, ""},
+                                                 {"README", MissingReason::NoExtension, ""}};
+  const std::string summary = pagefold::MissingFilesSummary(files);
+  EXPECT_NE(summary.find(LinksHeader(1) + "\nout -> ../other"), std::string::npos);
+  EXPECT_NE(summary.find(OtherFilesHeader(3) + "\n" + MissingFileLine(files[0]) + "\n" +
+                         MissingFileLine(files[2]) + "\n" + MissingFileLine(files[3])),
+            std::string::npos);
+  EXPECT_TRUE(pagefold::MissingFilesSummary({}).empty());
+}
+
+// The header counts the whole group, while only its first ten lines are shown.
+TEST(MissingFilesSummary, EachGroupShowsItsFirstTenLines) {
+  using pagefold::MissingReason;
+  std::vector<pagefold::MissingFile> files;
+  for (int i = 10; i < 22; ++i) {  // two digits each, so that no name begins another
+    files.push_back({"link" + std::to_string(i), MissingReason::OutsideLink, "../other"});
+    files.push_back({"page" + std::to_string(i), MissingReason::Unreadable, ""});
+  }
+  const std::string summary = pagefold::MissingFilesSummary(files);
+  EXPECT_NE(summary.find(LinksHeader(12) + "\n"), std::string::npos);
+  EXPECT_NE(summary.find(OtherFilesHeader(12) + "\n"), std::string::npos);
+  for (int i = 10; i < 22; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(summary.find("\nlink" + number + " -> ") != std::string::npos, i < 20) << number;
+    EXPECT_EQ(summary.find("\npage" + number + ": ") != std::string::npos, i < 20) << number;
+  }
+}
+
 }  // namespace
